The tests for the "what would this file change" dialog leave gaps. On the "Config" page one file is cancelled, applied and read again, but no second, different file is ever applied. The dialog's list is checked only for its first row, and pressing "Cancel" or closing the dialog window is not tried. We want the tests to show that a file holding the old values lists the change turned round and restores the page, that both rows appear with their values, and that these two ways out apply nothing. A user trusts this list before overwriting a configuration.

The dialog protects the user from overwriting a page blindly, so two things have to hold: the list must tell the truth, and only "Apply" may apply. The present tests cover the core of both, but each stops early. I want to close those gaps without loosening anything that is already checked.

On the page side, the test takes the module's record, sets byte 25 to 5, writes the result as car.cfg78 and puts the path into Edit17. It then cancels, applies, and reads the same file a third time. Every list it expects therefore starts from the values the module sent. It never looks at a list that starts from values which themselves came out of a file.

That matters because the "from" column has to describe the page as it stands, and after an apply the page no longer holds what the module sent. The third reading touches on this, since it expects no further question, but it compares equal values and so sees no list. The natural way to pin it down is the user's own way of undoing: reading a file that holds the earlier values.

So I add a page test that applies car.cfg78, remembers the text ComboBox8 then shows, and reads old.cfg78, which holds the untouched module record. With byte 25 equal to 5 on the page and the module's value in the file, the expected list has one line: "1. Mark and Model", from the applied text to the text shown before. After that the combo box must show the earlier text and SysRecord must equal the module's record. The present lines never produce this input.

These expectations follow from what the existing test already establishes. Reading car.cfg78 on the fresh page lists exactly one change, and once it is applied SysRecord equals the car record. The two records differ in that single byte, so comparing them the other way round should give the same field with its two texts swapped. I take the applied text from the combo box instead of spelling it out again, and I assert that it differs from the earlier text, so that the test cannot pass on two equal values.

Both page tests need a record written to a file and its path put into Edit17. Today that is two lines inside the first test, one of them a long nested conversion. Copying them twice more would bury the story of the new test, so I move them into a small helper, pickFile, which returns the path because the tests compare it with the file the question names. I leave the click on BitBtn75 outside the helper: the moment of reading is what the tests are about, and it should stay in plain sight.

There is also a cheap gain in the existing page test. After Cancel it answers "Apply" and checks that a second question came, but not what that question said. Since Cancel leaves the page alone, the second list must equal the first. The count of two already shows that asked was filled again, so comparing its changes with listed checks the fresh question and not a leftover from the first one.

On the dialog side, the "Apply" case checks that the list has two rows and then reads the three columns of row 0 only. The sample has a second change, "18. Serial №" from "712345" to "1". Suppose the dialog showed that row as "1" and then "712345". Under the present lines the count is still 2 and row 0 is still right, so the case passes. When the rows are read back in full, the second one no longer equals the sample and the case fails.

For that I add rowsOf, which turns the tree's top-level items into records::Change values, so that one comparison with changes.changes covers the number of rows, their order and every column. Three more EXPECT lines for row 1 would also do, but they would repeat the sample's literals and would need extending whenever the sample grows. Nothing is lost in the exchange, because the vector comparison includes the count and the three texts checked today. The lambda has to capture changes by reference, which is safe because the dialog runs while the test function is still active.

The case table tries Escape and Return but not the most obvious way out, which is pressing "Cancel", nor closing the window from its frame. Both must return false. Return already reaches CancelFile as the default button, so a direct click on that button should end the same way. As for close(), QDialog treats closing a visible dialog as a rejection, so the result should be false as well. Both fit the table as ordinary cases, with no new machinery.

One danger in tests of modal dialogs is a hang when an assertion stops the acting code early. The new "Cancel" case asserts that the button exists inside its own lambda, just as the "Return" case does, so a missing button only leaves that lambda. Whatever the surrounding loop does with a dialog that is still open applies to the new cases in the same way; it probably closes it with the opposite result, which has to be checked when the cases are put in. In pickFile I use no assertion of my own, because control already fails the test when a control is missing and writeBytes does so when the file cannot be written.

I leave out damaged or missing files and hand-edited pages. What the page says or does for those would be a guess from here, and a test should expect only behaviour that is settled. The comment at the top and the one above the dialog test list what is covered, so both have to name the way back and the further ways out.

@@ -1,6 +1,7 @@
 // What a file would change is shown before it is applied: "4.Read from file" on "Config"
-// against the simulated module (Cancel leaves the page, Apply applies, a file like the
-// page changes nothing), and the dialog itself (Cancel by default, Escape cancels).
+// against the simulated module (Cancel leaves the page, Apply applies, a file of the old
+// values takes that back, a file like the page changes nothing), and the dialog itself
+// (the rows it lists, Cancel by default, Escape and closing it cancel).
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Writes the record to a file of that name and enters the file on the "Config" page, ready
+// for "4.Read from file"; returns its path.
+QString pickFile(WindowHarness& h, const test::ScratchDir& dir, const std::string& name,
+                 const records::SysRecord& record) {
+    const QString path = QString::fromStdString(test::writeBytes(dir / name, test::bytesOf(record)).string());
+    h.control<QLineEdit>("Edit17")->setText(path);
+    return path;
+}
+
+// What the dialog's list shows, row by row.
+std::vector<records::Change> rowsOf(const QTreeWidget& list) {
+    std::vector<records::Change> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        rows.push_back({row->text(0).toStdString(), row->text(1).toStdString(), row->text(2).toStdString()});
+    }
+    return rows;
+}
+
 TEST(ChangesDialog, AFileIsListedAgainstThePageAndAppliedOnlyOnApply) {
     WindowHarness h;
     ASSERT_TRUE(h.connect());
@@ -29,8 +49,7 @@
     records::SysRecord car = module;
     car[25] = 5;  // [05] VW Polo 4 (immo3)
     const test::ScratchDir dir;
-    const QString path = QString::fromStdString(test::writeBytes(dir / "car.cfg78", test::bytesOf(car)).string());
-    h.control<QLineEdit>("Edit17")->setText(path);
+    const QString path = pickFile(h, dir, "car.cfg78", car);
     const QString before = h.combo("ComboBox8")->text();
 
     test::ChangesAnswer answer(false);
@@ -46,6 +65,7 @@
     h.click("BitBtn75");
     EXPECT_EQ(answer.times, 2);
     EXPECT_EQ(h.combo("ComboBox8")->text(), "[05] VW Polo 4 (immo3)");
+    EXPECT_EQ(answer.asked->changes, listed) << "Cancel changed nothing, so the same list comes again";
     EXPECT_EQ(h.window().session().SysRecord, car);
 
     // Now the page holds the file: nothing to ask, nothing changed, and said so.
@@ -54,7 +74,34 @@
     EXPECT_EQ(h.window().statusText(1), "car.cfg78 holds the same values as the page: nothing was changed.");
 }
 
-// The dialog as the user meets it: Return or Escape leave the page as it is.
+// A file is held against the page as it stands now, an applied file included: one with the
+// old values lists the same change turned round, and applying it restores the page.
+TEST(ChangesDialog, AFileOfTheOldValuesTakesAnAppliedOneBack) {
+    WindowHarness h;
+    ASSERT_TRUE(h.connect());
+    const records::SysRecord module = h.window().session().SysRecord;
+    const QString before = h.combo("ComboBox8")->text();
+    records::SysRecord car = module;
+    car[25] = 5;
+    const test::ScratchDir dir;
+    test::ChangesAnswer answer(true);
+    pickFile(h, dir, "car.cfg78", car);
+    h.click("BitBtn75");
+    ASSERT_EQ(answer.times, 1);
+    const QString applied = h.combo("ComboBox8")->text();
+    ASSERT_NE(applied, before);
+
+    const QString old = pickFile(h, dir, "old.cfg78", module);
+    h.click("BitBtn75");
+    ASSERT_EQ(answer.times, 2);
+    EXPECT_EQ(answer.asked->file, old);
+    const std::vector<records::Change> back{{"1. Mark and Model", applied.toStdString(), before.toStdString()}};
+    EXPECT_EQ(answer.asked->changes, back);
+    EXPECT_EQ(h.combo("ComboBox8")->text(), before);
+    EXPECT_EQ(h.window().session().SysRecord, module);
+}
+
+// The dialog as the user meets it: Return, Escape, "Cancel" and closing it leave the page as it is.
 TEST(ChangesDialog, CancelIsTheDefaultAndEscapeCancels) {
     const ui::FileChanges changes{"/tmp/car.cfg78", {{"Temp.", "°C", "°F"}, {"18. Serial №", "712345", "1"}}};
     struct Case {
@@ -64,6 +111,14 @@
     };
     const Case cases[] = {
         {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"Close", [](QDialog* d) { d->close(); }, false},
+        {"Cancel",
+         [](QDialog* d) {
+             auto* cancel = d->findChild<QPushButton*>("CancelFile");
+             ASSERT_TRUE(cancel);
+             cancel->click();
+         },
+         false},
         {"Return",
          [](QDialog* d) {
              auto* cancel = d->findChild<QPushButton*>("CancelFile");
@@ -73,13 +128,10 @@
          },
          false},
         {"Apply",
-         [](QDialog* d) {
+         [&changes](QDialog* d) {
              auto* list = d->findChild<QTreeWidget*>("ChangesList");
              ASSERT_TRUE(list);
-             ASSERT_EQ(list->topLevelItemCount(), 2);
-             EXPECT_EQ(list->topLevelItem(0)->text(0), "Temp.");
-             EXPECT_EQ(list->topLevelItem(0)->text(1), "°C");
-             EXPECT_EQ(list->topLevelItem(0)->text(2), "°F");
+             EXPECT_EQ(rowsOf(*list), changes.changes);
              auto* apply = d->findChild<QPushButton*>("ApplyFile");
              ASSERT_TRUE(apply);
              apply->click();
